The elimination benchmarks only ever run with PresneBezOmezeni off, so the cost of keeping values exact beyond the 64-bit fields is not measured at all. Please add benchmarks of rank and determinant, the inverse and the identity form with that mode on. The inverse also needs sizes above 6 x 6 there. For the determinant and inverse benchmarks, report how many result cells hold such big values, next to "realne". The existing benchmarks must keep their names, inputs and mode, and big values must not pile up during a long run or leak into the next benchmark.

The benchmarks here call DeterminantAHodnost, Inverzni and the two triangular eliminations with the engine's global settings as they start. PresneBezOmezeni is off by default and nothing in these benchmarks turns it on. A fraction that outgrows the limit therefore falls back to a real, and from then on the elimination does 80-bit arithmetic. The "realne" counter reports how often that happened, but the other path, where the value stays exact in its big form, has no timing.

That path matters because its cost grows differently. A real costs the same however far the elimination has gone, while an exact rational keeps growing with the matrix. A slowdown in the big-value routines would go unnoticed with the present set, and so would a gradual growth of the store those values live in.

The simplest way to add the mode is a second range argument, 0 or 1, on each benchmark. I decide against it because the argument becomes part of the registered name, so HodnostADeterminant/50 would turn into HodnostADeterminant/50/0 and saved results would no longer match up by name. Instead I add HodnostADeterminantPresne, InverzePresne and JednotkovyTvarPresne. Each switches the mode on and then runs the same body as its ordinary counterpart, so the two cannot drift apart in what they measure.

The switch is a small scope object, TPresnyRezim. Its constructor remembers PresneBezOmezeni and sets it to true, and its destructor puts the old value back. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks follow in the same process, so restoring the setting has to be tied to the scope rather than left to the end of each function. The object is declared in the wrapper, which means it outlives every matrix that the shared body creates.

Memory needs more care than the flag. Big values sit in a shared store, copies of a cell only refer to them, and UklidVelkychHodnot frees what no listed cell refers to. The program is meant to call it between commands. A benchmark loop has no commands, so without a call of its own it would keep the discarded values of every iteration. I call the clean-up at the start of each iteration through UklidMeziPrikazy and leave it inside the timed region, since it is part of what the mode costs. It does its work only when PresneBezOmezeni is on, so the ordinary benchmarks gain no more than one test per iteration.

The clean-up finds only cells in row memory, and this affects HodnostADeterminant. There D is a plain local that lives across iterations, so a big determinant from one pass would be freed while D still referred to it. DeterminantAHodnost may leave D only partly updated when an elimination fails, so I do not want to hand it a stale reference. Moving D into the loop body, after the clean-up, means that no value is held outside row memory when the store is swept. The matrices I and R can stay outside their loops, because their cells are listed and their values survive the sweep. When the wrapper ends, the destructor sweeps once more with the forced variant, after all those locals are gone.

The counters need an addition as well. Take a result cell equal to 1/20000000003, whose denominator is above the limit of 10^10. With the mode off it becomes a real with Typ 4, and Realnych counts 1. With the mode on its Typ stays an exact kind and Velky is set, so Realnych counts 0, which alone looks the same as a cell that never outgrew the fields. Velkych counts 1 for it, so "velke" separates the two cases. I report it for the triangular matrix and for the inverse. I leave it out of the identity form, because a cleanly solved system probably ends in small numbers even when the steps in between were big, and a count of 0 would mislead there.

The inverse has its size fixed at 6, and at that size few values, if any, are likely to leave the 64-bit fields. I move its body into MerInverzi, which takes n. Inverze passes 6 and so builds the same NahodnaVelorin(6, 6, 2) as now, under the same name and without an argument. InverzePresne runs sizes 6, 20 and 40: the first compares directly with Inverze, and the other two give the big form room to appear.

For the determinant I choose 10, 50 and 100 and leave out 200, since exact work at that size could dominate the whole run. The identity form keeps 20 and 100, so both of its sizes have an ordinary counterpart. These sizes are a judgement, and the time they take still has to be checked on a real machine.

No unit test belongs with this, but a run can confirm a few things. The ordinary benchmarks should list under their present names, with "velke" at 0 where it is reported. The Presne ones should show "realne" at 0. Running the ordinary benchmarks after the exact ones, in either order of registration, should give the same counters as running them alone, which shows that the mode is restored.

@@ -1,10 +1,12 @@
 // Elimination on random matrices: rank and determinant, inverse, and the identity form of a system.
-// The counter "realne" is the number of result cells that ended as reals (kind 4).
+// The counter "realne" is the number of result cells that ended as reals (kind 4), "velke" the number of
+// those kept exact in the big form. The benchmarks named ...Presne do the same work with PresneBezOmezeni on.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "Vstupy.h"
+#include "matrix/PametRadku.h"
 #include "matrix/uVelorin.h"
 
 using namespace velorin;
@@ -22,35 +24,92 @@
     return pocet;
 }
 
+double Velkych(const TVelorin& M)
+{
+    int pocet = 0;
+    for (const TRadekVelorin& radek : M.Prvky)
+        for (const TKomplexniZlomek& cell : radek)
+            pocet += cell.Re.Velky || cell.Im.Velky;
+    return pocet;
+}
+
+// Keeps values exact beyond the 64-bit fields while it lives. It has to outlive every cell of the benchmark:
+// its end frees all the big values left behind.
+class TPresnyRezim {
+public:
+    TPresnyRezim() : puvodni(PresneBezOmezeni) { PresneBezOmezeni = true; }
+    ~TPresnyRezim()
+    {
+        PresneBezOmezeni = puvodni;
+        UklidVelkychHodnot(true);
+    }
+    TPresnyRezim(const TPresnyRezim&) = delete;
+    TPresnyRezim& operator=(const TPresnyRezim&) = delete;
+
+private:
+    const bool puvodni;
+};
+
+// The clean-up between two commands, timed as a part of what exact values cost. Only where no cell is held
+// outside a matrix.
+void UklidMeziPrikazy()
+{
+    if (PresneBezOmezeni)
+        UklidVelkychHodnot();
+}
+
 void HodnostADeterminant(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const TVelorin A = NahodnaVelorin(n, n, 1);
-    TKomplexniZlomek D;
     int32_t h = 0;
     for (auto _ : state) {
+        UklidMeziPrikazy();
+        TKomplexniZlomek D;  // not kept over the clean-up, which does not see it
         DeterminantAHodnost(A, D, h);
         benchmark::DoNotOptimize(h);
     }
     const TVelorin U = HorniTrojuhelnikova(A, false, false, true);
     state.counters["hodnost"] = h;
     state.counters["realne"] = Realnych(U);
+    state.counters["velke"] = Velkych(U);
     state.counters["bunek"] = static_cast<double>(U.PocetRadku) * U.PocetSloupcu;
     state.counters["nepresna"] = U.Nepresna;
 }
 BENCHMARK(HodnostADeterminant)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void Inverze(benchmark::State& state)
+void HodnostADeterminantPresne(benchmark::State& state)
 {
-    const TVelorin A = NahodnaVelorin(6, 6, 2);
+    const TPresnyRezim rezim;
+    HodnostADeterminant(state);
+}
+BENCHMARK(HodnostADeterminantPresne)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void MerInverzi(benchmark::State& state, int n)
+{
+    const TVelorin A = NahodnaVelorin(n, n, 2);
     TVelorin I;
     for (auto _ : state) {
+        UklidMeziPrikazy();
         I = Inverzni(A);
         benchmark::DoNotOptimize(I.Prvky.data());
     }
     state.counters["realne"] = Realnych(I);
+    state.counters["velke"] = Velkych(I);
+}
+
+void Inverze(benchmark::State& state)
+{
+    MerInverzi(state, 6);
 }
 BENCHMARK(Inverze)->Unit(benchmark::kMicrosecond);
+
+void InverzePresne(benchmark::State& state)
+{
+    const TPresnyRezim rezim;
+    MerInverzi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InverzePresne)->Arg(6)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // An n x (n + 1) system whose right-hand side comes from a hidden solution of whole numbers -9..9;
 // "spravne" counts the solution cells that came out exactly.
@@ -72,6 +131,7 @@
     S.NastavSoustavu(true);
     TVelorin R;
     for (auto _ : state) {
+        UklidMeziPrikazy();
         R = DolniTrojuhelnikova(HorniTrojuhelnikova(S, true, false, false), false, false, false);
         benchmark::DoNotOptimize(R.Prvky.data());
     }
@@ -86,6 +146,13 @@
 }
 BENCHMARK(JednotkovyTvar)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void JednotkovyTvarPresne(benchmark::State& state)
+{
+    const TPresnyRezim rezim;
+    JednotkovyTvar(state);
+}
+BENCHMARK(JednotkovyTvarPresne)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
